The AVX-512 step that doubles RGB24 pixels treats its last 64 output bytes differently from the other 128. It gets their right neighbours by shuffling a vector it already holds, which costs an additional permute and a 64-byte table in each step. The three parts should get their neighbours the same way, without that shuffle or its table. The output must stay byte for byte the same, and the step must still read no further than the 99 bytes of its 33 pixels. The build should fail if the chosen source offsets ever break either requirement.

`ExpandStep24` turns 32 pixels, plus the one after them, into 192 bytes of pairs, as three vectors of 64 bytes. Each vector is one two-source permute of a view of the pixels and of that view's averages with the bytes 3 further on. For parts 0 and 1 those neighbours are a plain load at the view's offset plus 3. For part 2 the view starts at byte 35 and ends with byte 98, the last byte of the 33 pixels, so a load 3 bytes on would run past them. The present code avoids that by permuting `last` with `nextPixelBytes`.

That workaround is only needed because the view itself is placed at the end of the 99 bytes. Part 2 covers output bytes 128 to 191. Following the formula in `MakeTables`, its pixel bytes are source bytes 65 to 95 and its averages start at source bytes 63 to 95. All of these fit in the 64 bytes from 32 to 95. If the view starts at 32, the neighbours start at 35 and end at byte 98, so the vector loaded today as the view becomes the neighbours' vector, and no shuffle is needed to make them.

Two output bytes show that the results agree. Output byte 129 is the first average in part 2 and belongs to source byte 63. Today its index is 64 + 63 - 35 = 92, which selects average 28 of the view, made from source bytes 63 and 66. With the view at 32 the index is 95, which selects average 31, and that is again source bytes 32 + 31 = 63 and 35 + 31 = 66. Output byte 191 is the average at source byte 95: its index goes from 124 to 127, and its neighbour is source byte 98 both times. Today that neighbour comes through entry 60 of `nextPixelBytes`, which is 63; afterwards it is simply the last byte of the load.

Only the offset changes in `kViews24`. `MakeTables` already subtracts the view from each index, so `pairBytes` adapts without a new formula. The loop that fills `nextPixelBytes` and the field itself then have no purpose, and the comment on the tables has to speak of a single array. The comment on the views also has to change, because it is now the neighbours of the last view that end with the 99th byte, not the view.

With the exception gone, `Part24` can take the source pointer and the part number and do its own two loads. `ExpandStep24` becomes three identical calls, which keeps the offset and the table for a part tied to the same number instead of repeating them at each call. I keep the function forced inline with a constant part, so the offset should still fold into the load addresses. `Part24` is probably called from nowhere but `ExpandStep24`; the kernel included afterwards needs a quick search to confirm that, and for any use of `nextPixelBytes`.

I considered a masked load for the neighbours of the old view. The existing comment already rules it out, because i686 code can only build the 64-bit masks through the stack. A single-source permute in place of the two-source one would be a smaller step, but it would keep both the table and the special case. Moving the view removes both, at the price of one more unaligned load from the source in place of the load of the shuffle table.

The new placement has no slack. The last view cannot start later than 32 without its neighbours passing byte 98, and it cannot start earlier without losing source byte 95. A mistake there would be quiet: `_mm512_permutex2var_epi8` looks at the low seven bits of an index, so a pixel index of 64 would fetch an average instead of failing. That is why I want the placement checked by the compiler next to the table it determines.

The check can work on the finished table. Dividing an entry by 64 must give 0 for the first three bytes of a pair and 1 for the other three. An offset that is too late makes an index negative, which wraps to 255 or so for a pixel and falls below 64 for an average, so both cases are caught. One that is too early pushes an index into the next 64 values. A second loop requires each view's offset plus 3 plus 64 to be at most 99: 32 gives exactly 99, while the old 35 would give 102.

For a runtime test, the scalar scalers are the reference that the SIMD versions must match byte for byte. A comparison on RGB24 frames with random bytes and widths around multiples of 32 pins down the averages at the end of a step, especially between pixel 31 and pixel 32. Placing a source row against an unreadable page would also confirm the 99-byte limit, though the sum in the check already settles it for these loads.

@@ -1,7 +1,8 @@
 // The AVX-512 versions of the RGB24 scalers: the kernel of enlarge_24_kernel.inc
 // on 512-bit vectors. VBMI changes the algorithm: the pairs of each output
 // vector are one two-source permute (vpermt2b) of the pixels and their
-// averages. The 16-bit scalers run the AVX2 versions: with one vpermt2w per
+// averages, the only shuffle of ExpandStep24: the neighbours are plain loads.
+// The 16-bit scalers run the AVX2 versions: with one vpermt2w per
 // output vector they measured 10 to 20 % slower than AVX2 on frames in
 // cache on Zen 4 (512-bit operations there take two passes, and the stores
 // cross cache lines), and no faster on frames that are not.
@@ -19,7 +20,7 @@
 namespace qnvfw::avx512 {
 namespace {
 
-// The permute tables, as plain arrays: member functions of std::array
+// The permute tables, as one plain array: member functions of std::array
 // called in the region may be left out of line (they were in the i686 AVX2
 // code).
 struct Tables {
@@ -28,12 +29,13 @@
     // pixels and the others from the averages (+ 64), both vectors read
     // from byte kViews24[part] of the source on.
     uint8_t pairBytes[192];
-    // Byte i + 3 of a vector at byte i: the pixel after each pixel.
-    uint8_t nextPixelBytes[64];
 };
 
-// The last view ends with the 99th byte of the 33 pixels.
-inline constexpr size_t kViews24[3] = {0, 30, 35};
+// The source byte at which each part's view of the pixels starts; the view's
+// neighbours start 3 bytes later. Those of the last view end with the 99th
+// byte of the 33 pixels, and the view itself with the last byte its part
+// needs, so that it can start nowhere else.
+inline constexpr size_t kViews24[3] = {0, 30, 32};
 
 constexpr Tables MakeTables() {
     Tables t{};
@@ -41,10 +43,22 @@
         const int pair = g / 6, byte = g % 6, view = int(kViews24[g / 64]);
         t.pairBytes[g] = uint8_t(byte < 3 ? 3 * pair + byte - view : 64 + 3 * pair + byte - 3 - view);
     }
-    for (int i = 0; i < 64; ++i) t.nextPixelBytes[i] = uint8_t((i + 3) % 64);
     return t;
 }
 constexpr Tables kTables = MakeTables();
+
+// What the views are chosen for. Each index stays in its own vector of the
+// permute, 0 to 63 for the pixels and 64 to 127 for the averages: the
+// instruction would take a wrong one without a sign. And the neighbours'
+// loads stay in the 99 bytes of the 33 pixels.
+constexpr bool ViewsFit24() {
+    for (int g = 0; g < 192; ++g)
+        if (kTables.pairBytes[g] / 64 != (g % 6 < 3 ? 0 : 1)) return false;
+    for (const size_t view : kViews24)
+        if (view + 3 + 64 > 99) return false;
+    return true;
+}
+static_assert(ViewsFit24(), "a view misses a byte its part needs, or its neighbours pass the 33 pixels");
 
 }  // namespace
 }  // namespace qnvfw::avx512
@@ -61,18 +75,19 @@
 inline constexpr bool kAlignedStores24 = false;
 
 // 192 bytes of pairs from 32 pixels and the one after them, each 64 one
-// permute of a view of the pixels and of its averages with the pixel 3
-// bytes on. The last view's neighbours come from a permute of itself, so
-// that no load reaches past the 99 bytes of the 33 pixels; no masked loads,
-// whose 64-bit masks i686 code can only build through the stack.
-[[gnu::always_inline]] inline V Part24(V view, V next, int part) {
-    return _mm512_permutex2var_epi8(view, _mm512_loadu_si512(kTables.pairBytes + 64 * part), Average8(view, next));
+// permute of a view of the pixels and of its averages with the bytes 3
+// further on. The views are placed so that no load reaches past the 99
+// bytes of the 33 pixels (ViewsFit24); no masked loads, whose 64-bit masks
+// i686 code can only build through the stack.
+[[gnu::always_inline]] inline V Part24(const uint8_t *s, int part) {
+    const uint8_t *view = s + kViews24[part];
+    const V pixels = Load(view);
+    const V averages = Average8(pixels, Load(view + 3));
+    return _mm512_permutex2var_epi8(pixels, _mm512_loadu_si512(kTables.pairBytes + 64 * part), averages);
 }
 
 [[gnu::always_inline]] inline Step24 ExpandStep24(const uint8_t *s) {
-    const V last = Load(s + kViews24[2]);
-    return {Part24(Load(s), Load(s + 3), 0), Part24(Load(s + kViews24[1]), Load(s + kViews24[1] + 3), 1),
-            Part24(last, _mm512_permutex2var_epi8(last, _mm512_loadu_si512(kTables.nextPixelBytes), last), 2)};
+    return {Part24(s, 0), Part24(s, 1), Part24(s, 2)};
 }
 
 }  // namespace
